The movement tests check several horizontal rules for only one of the two walking keys. Friction after a release is checked only from a rightward speed, and the −300 limit on the sideways jump nudge is checked only with A held. The bound on air control is checked only at +100, and the air check while wall-blocked holds only A. A sign or comparison mistake on the other side would go unnoticed. These rules should be checked in both directions. A jump with neither walking key held should also be covered, because it must leave the horizontal speed at 0.

The horizontal rules of PlayerMovementUpdate come in pairs, with A pulling toward negative x and D toward positive x. Several checks here look at one half of a pair and leave the other half to trust. If someone later changes one of the two key branches and gets a sign or a comparison wrong, these tests can stay green while the player handles differently to the left and to the right.

The friction check is the clearest case. After the keys are released it expects 127.5 and then 127.5 − 0.15 × 127.5, and both of those speeds are positive. A friction rule that only slowed positive speeds, or that pushed a negative speed further from zero, would satisfy both lines. I want each key pressed alone from rest and then released for one frame, which gives 150 and 127.5 for D, and −150 and −127.5 for A.

Air control has the same gap. The present loop asserts that the speed stays at or below 100 and ends within 0.01 of it, which covers only the rightward limit. With both keys held, the next check goes from 40 to 38, so only the drag of 2 remains and the two keys contribute equal and opposite amounts. The file treats D's first frame from rest as a step to 5, so A's first frame from rest has to be −5. After that the speed may only fall, may never go below −100, and must end near −100. I put both velocity components back to zero before the A run so that it starts from rest, instead of inheriting a rightward speed close to 100 and the long fall of the frames before.

The jump table covers the nudge threshold with A only: −299 still gives −1, while −300 and −301 give 0. D appears at vertical speed 0 and in the blocked row, but never close to the threshold. The same strict comparison should hold for D, so −299 must give 1, and −300 and −301 must give 0. The case at exactly −300 matters most, because it separates "above" from "at or above", and −301 confirms that the nudge stays off below the limit.

A row with neither walking key cannot simply be added to that table. The key selection tests for both keys, then for A, and its final else presses SPACE and D. A row with a and d both false would therefore silently hold D and get a velX of 1, while the rule for a jump without a walking key gives 0. The selection needs an explicit branch for c.d and a final branch that presses SPACE alone. The existing rows still reach the same key sets, since every one of them has at least one of the two flags set.

For the blocked player, the present air check holds A while the speed is +17, and it expects drag alone, 17 − 0.05 × 17. That is a key pushing against the current motion. I also want the key that pushes along with the motion, in both directions and in both branches, because that is where an ignored block would add speed. Starting at 20 with D, or at −20 with A, the ground frame must give 17 or −17, and the following air frame must give 16.15 with the matching sign.

I considered folding the existing checks into loops over the two directions. That would rewrite assertions that already read well and would make it harder to see that none of them got weaker. Leaving them as they are and adding the mirrored cases next to them is the safer choice. Where both directions run through the same steps, a small table of key and sign avoids writing each sequence twice. The air case stays written out, since only A is missing there and its inequalities point the other way.

Exact comparisons remain appropriate for the single steps. Multiplying a float by −1 is exact, and rounding to nearest is symmetric around zero, so a mirrored calculation yields exactly the negated value. The long air run keeps the 0.01 tolerance that the rightward run already uses for its final value.

State carried from one check to the next needs some care. The blocked loop sets gWallBlocked, gGrounded and the speed at the start of every pass, so neither direction depends on what the previous one left behind. The jump check that follows sets gGrounded itself, and SPACE is not among the keys held in the loop, so it still counts as a fresh press. In the walking test the loop also resets the horizontal speed before each key.

All of this calls PlayerMovementUpdate directly, so the collision pass plays no part and a failure points at the movement rules. A trace with the sign of the direction tells which side failed. Nothing in the physics has to change, because the new expectations only mirror rules that the tests already state.

@@ -12,6 +12,14 @@
 // The jump effect's file name; the tests count its plays in the SoundLog instead of reading any
 // jump state.
 const char* const kJumpFile = "PopVocal CTE02_09.6.wav";
+
+// The two walking keys, for the rules that must hold the same way to the left and to the right.
+struct WalkSide
+{
+	u8  key;
+	f32 sign;  // of the speed the key gives
+};
+const WalkSide kSides[] = {{KEY_A, -1.0f}, {KEY_D, 1.0f}};
 
 // A platform at the origin (top at y 10) and the player standing on it.
 class MovementTest : public ::testing::Test
@@ -96,6 +104,19 @@
 	EXPECT_EQ(player->velCurr.x, 127.5f);
 	PlayerMovementUpdate(player, kDt, false);
 	EXPECT_EQ(player->velCurr.x, 127.5f - 0.15f * 127.5f);
+
+	// Each key alone from rest, then released: friction slows both directions alike.
+	for (const WalkSide& side : kSides)
+	{
+		SCOPED_TRACE(::testing::Message() << "sign " << side.sign);
+		player->velCurr.x = 0.0f;
+		Keys::Update({side.key});
+		PlayerMovementUpdate(player, kDt, false);
+		EXPECT_EQ(player->velCurr.x, side.sign * 150.0f);
+		Keys::Update({});
+		PlayerMovementUpdate(player, kDt, false);
+		EXPECT_EQ(player->velCurr.x, side.sign * 127.5f);
+	}
 }
 
 TEST_F(MovementTest, AirControlTendsTowardOneHundred)
@@ -120,6 +141,21 @@
 		previous = player->velCurr.x;
 	}
 	EXPECT_NEAR(player->velCurr.x, 100.0f, 0.01f);
+
+	// A alone mirrors D: −5 after one frame from rest, then down toward −100 and never past it.
+	player->velCurr = {0.0f, 0.0f};
+	Keys::Update({KEY_A});
+	PlayerMovementUpdate(player, kDt, false);
+	EXPECT_EQ(player->velCurr.x, -5.0f);
+	previous = player->velCurr.x;
+	for (int i = 0; i < 400; ++i)
+	{
+		PlayerMovementUpdate(player, kDt, false);
+		ASSERT_LE(player->velCurr.x, previous);
+		ASSERT_GE(player->velCurr.x, -100.0f);
+		previous = player->velCurr.x;
+	}
+	EXPECT_NEAR(player->velCurr.x, -100.0f, 0.01f);
 
 	Keys::Update({KEY_A, KEY_D});  // both cancel out in the air; drag remains
 	player->velCurr.x = 40.0f;
@@ -159,6 +195,8 @@
 		{-300.0f, true, false, false, 0.0f},    {-301.0f, true, false, false, 0.0f},
 		{0.0f, false, true, false, 1.0f},       {0.0f, true, true, false, 0.0f},
 		{0.0f, true, false, true, 0.0f},        {0.0f, false, true, true, 0.0f},
+		{-299.0f, false, true, false, 1.0f},    {-300.0f, false, true, false, 0.0f},
+		{-301.0f, false, true, false, 0.0f},    {0.0f, false, false, false, 0.0f},
 	};
 	for (const Case& c : cases)
 	{
@@ -176,8 +214,10 @@
 			Keys::Update({KEY_SPACE, KEY_A, KEY_D});
 		else if (c.a)
 			Keys::Update({KEY_SPACE, KEY_A});
+		else if (c.d)
+			Keys::Update({KEY_SPACE, KEY_D});
 		else
-			Keys::Update({KEY_SPACE, KEY_D});
+			Keys::Update({KEY_SPACE});
 		PlayerMovementUpdate(player, kDt, false);
 		EXPECT_EQ(player->velCurr.x, c.velX);
 		EXPECT_EQ(player->velCurr.y, 200.0f);
@@ -200,6 +240,22 @@
 	Keys::Update({KEY_A});
 	PlayerMovementUpdate(player, kDt, false);
 	EXPECT_EQ(player->velCurr.x, 17.0f - 0.05f * 17.0f);  // drag only
+
+	// A key that pushes along with the motion adds nothing either, on the ground or in the air.
+	for (const WalkSide& side : kSides)
+	{
+		SCOPED_TRACE(::testing::Message() << "sign " << side.sign);
+		gWallBlocked      = true;
+		gGrounded         = true;
+		player->velCurr.x = side.sign * 20.0f;
+		Keys::Update({side.key});
+		PlayerMovementUpdate(player, kDt, false);
+		EXPECT_EQ(player->velCurr.x, side.sign * 17.0f);
+
+		gGrounded = false;
+		PlayerMovementUpdate(player, kDt, false);
+		EXPECT_EQ(player->velCurr.x, side.sign * (17.0f - 0.05f * 17.0f));
+	}
 
 	gGrounded = true;
 	Keys::Update({KEY_SPACE});
